The catalogue benchmark gives up completely when one of its benchmarks fails. If the temporary folder cannot be created, or a database fill or a read throws, the exception leaves the benchmark function, the process is terminated, and the remaining benchmarks never run. A missing temporary folder is not even noticed as such.

A benchmark that fails should be reported as failed, with the reason, while the others still run and give their times. A catalogue whose fill failed must never be timed by a later benchmark. The process must still end with a failure status when any benchmark failed.

Each of the three benchmark functions obtains its data first and then reads it in a timed loop. Both steps can throw. `zelbo::waitFor` runs a coroutine to its end and rethrows whatever exception the coroutine ended with, so an SQLite error in the fill or in a read arrives as an ordinary C++ exception inside the benchmark function. Nothing in those functions catches it.

The benchmark library does not turn such an exception into a failed result, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. The exception is therefore unhandled and the process is terminated. The benchmarks that were still to come are lost, although they may have nothing to do with the failure. Because static objects are not destroyed on that path, temporary folders that were already filled probably stay on disk as well.

There is a second weakness in `catalogueOf`. It assigns `slot` before the database exists and before the transaction has run, so the map already holds a catalogue that may turn out to be empty. Today this does no visible harm, because a failed fill ends the process. As soon as failures are survived, it becomes a wrong measurement: the next benchmark of the same size would find a non-null `slot`, skip the fill, and time reads over a database with no products.

The third gap is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false, and `filePath` then returns an empty string. The present code passes that string straight to `DatabaseConnection::forFile`. What follows depends on how an empty path is opened, but the result is either an obscure error or a database somewhere other than the intended folder. Neither tells the person running the benchmark what went wrong.

For the reporting I use the library's own mechanism, `state.SkipWithError`, which marks one run as failed with a message and lets the library go on to the next one. It requires that the timed loop is left when it is called, and an exception that has unwound out of the loop satisfies this. It accepts the C string from `what()` directly, and the library keeps its own copy of the text, so the message outlives the exception object.

The obvious alternative is a try block around `RunSpecifiedBenchmarks()` in `main`. That would give a tidier ending, but the remaining benchmarks would still be lost, because the exception would already have passed through the library's run loop. The handler has to sit inside each benchmark function. Writing the same two catch clauses three times invites them to drift apart, so I put them in one small template, `runReported`, which takes the state and a lambda holding the set-up and the loop. The functions keep their names, so the names in the output stay as they are. The calls to `SetComplexityN` stay outside the lambda, unchanged.

Wrapping the loop in a lambda does not disturb the measurement. The lambda is called once per benchmark function call, outside the timed iterations, and each iteration still makes the same `waitFor` call and the same `DoNotOptimize` call as before. The set-up also stays ahead of the loop, so filling a database remains outside the measured time.

In `catalogueOf` I build the catalogue in a local `filled` and move it into `slot` only after `waitFor` has returned. If anything throws before that, `filled` is destroyed, which closes the database and removes its folder, and `slot` stays null. For this the database must be released before the folder; the members of the catalogue are probably declared in the order that ensures it, since the same order already matters at normal exit. I check `dir.isValid()` first and throw a `std::runtime_error` that carries the folder's `errorString()`.

Take a run in which `state.range(0)` is 20,000 and the disk fills up during the transaction. Under the present lines `catalogues[20000]` already points at a catalogue without products when the exception leaves `catalogueOf`, and the process then terminates. Under the new lines `catalogues[20000]` is still null, that benchmark is listed with the SQLite message, and the benchmarks for other sizes run normally. A later benchmark over 20,000 products tries the fill again in a fresh folder. It either succeeds and gives a true time, or fails and says so.

Now take a machine where no temporary folder can be created at all. At present the path handed to `forFile` is empty and the run goes on from there. With the check, every benchmark that needs a new catalogue reports a message beginning with "no temporary folder: " followed by Qt's explanation, and no database is opened.

The exit status needs care, because surviving a failure must not make it look like a success. Termination gives the caller a non-zero status today, whereas `main` simply returns 0 once the benchmarks have run. I therefore record failures in `anyFailed` and let `main` return 1 when it is set. A run without failures still returns 0. A plain `bool` is enough, because the exceptions come back to the thread that waits for the coroutine, and these benchmark functions do not ask for several threads in their own code. I also handle exceptions that do not derive from `std::exception`, with the fixed text "unknown exception", so that they cannot end the process either.

A check of this change should point the temporary directory at a location that cannot be written and confirm three things: each benchmark appears as failed with the folder message, the process reaches its normal end, and the status is 1. A second check should make the fill throw for one size only and confirm that the other sizes still give times and that no benchmark of the failing size reports a time. The complexity fit after a partial failure still has to be checked against the installed version of the library, since it can only rest on the sizes that succeeded.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -54,14 +56,19 @@
     static std::map<int, std::unique_ptr<Catalogue>> catalogues;
     auto& slot = catalogues[products];
     if (!slot) {
-        slot = std::make_unique<Catalogue>();
-        slot->database =
-            std::make_shared<AppDatabase>(zelbo::db::DatabaseConnection::forFile(slot->dir.filePath("zelbo.db")));
-        auto fill = slot->database->transaction([products](SQLite::Database& db) {
+        // Kept in the map only once it is completely filled: after a failure the next benchmark of
+        // this size starts again in a new folder instead of timing an empty database.
+        auto filled = std::make_unique<Catalogue>();
+        if (!filled->dir.isValid())
+            throw std::runtime_error("no temporary folder: " + filled->dir.errorString().toStdString());
+        filled->database =
+            std::make_shared<AppDatabase>(zelbo::db::DatabaseConnection::forFile(filled->dir.filePath("zelbo.db")));
+        auto fill = filled->database->transaction([products](SQLite::Database& db) {
             for (int i = 0; i < products; ++i)
                 zelbo::db::ProductsTable::insertNow(db, productRow(i));
         });
         zelbo::waitFor(std::move(fill));
+        slot = std::move(filled);
     }
     return slot->database;
 }
@@ -71,34 +78,59 @@
     return std::make_shared<zelbo::ProductRepository>(catalogueOf(products));
 }
 
+// Whether any benchmark has failed; the process then ends with 1.
+bool anyFailed = false;
+
+// Runs one benchmark's set-up and timed loop. An exception from either marks that benchmark as
+// failed, with the exception's message, and the benchmarks after it still run.
+template <typename Body>
+void runReported(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // The rows alone, without mapping: what the database costs inside the repository's time.
 void BM_AppDatabaseGetAvailableProducts(benchmark::State& state)
 {
-    auto database = catalogueOf(int(state.range(0)));
-    for (auto _ : state) {
-        auto rows = zelbo::waitFor(database->getAvailableProducts());
-        benchmark::DoNotOptimize(rows.data());
-    }
+    runReported(state, [&] {
+        auto database = catalogueOf(int(state.range(0)));
+        for (auto _ : state) {
+            auto rows = zelbo::waitFor(database->getAvailableProducts());
+            benchmark::DoNotOptimize(rows.data());
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 
 void BM_getAvailableProducts(benchmark::State& state)
 {
-    auto repository = repositoryOf(int(state.range(0)));
-    for (auto _ : state) {
-        auto products = zelbo::waitFor(repository->getAvailableProducts());
-        benchmark::DoNotOptimize(products.data());
-    }
+    runReported(state, [&] {
+        auto repository = repositoryOf(int(state.range(0)));
+        for (auto _ : state) {
+            auto products = zelbo::waitFor(repository->getAvailableProducts());
+            benchmark::DoNotOptimize(products.data());
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 
 void BM_getProductsByCategory(benchmark::State& state)
 {
-    auto repository = repositoryOf(int(state.range(0)));
-    for (auto _ : state) {
-        auto products = zelbo::waitFor(repository->getProductsByCategory(QStringLiteral("category-3")));
-        benchmark::DoNotOptimize(products.data());
-    }
+    runReported(state, [&] {
+        auto repository = repositoryOf(int(state.range(0)));
+        for (auto _ : state) {
+            auto products = zelbo::waitFor(repository->getProductsByCategory(QStringLiteral("category-3")));
+            benchmark::DoNotOptimize(products.data());
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -120,5 +152,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
